The entry operation tests should cover the expired-only view properly. Today adding, editing, moving and removing are checked almost entirely on lists that show a whole group, so a command that confuses a list row with the entry's place in the vault could pass unnoticed.

With hidden entries among the listed ones, please check where an added entry lands, that an edit which renews an entry takes its row away, that moves leave hidden entries in place, and that removal deletes the right entry. Also check the comment view after moves and removals. Program behaviour must stay unchanged.

The entry commands start from a row of the list, but they change the vault. The two orders agree easily when the list shows a whole group. They differ when entries of other groups stand in between, which the move test sets up with m and n, and they also differ when the view filter hides entries of the same group. That second case is hardly tested, and it is the one I want to cover.

The contract is clear enough to test. An add goes after the selected row's entry, or after the last row's entry when no row is selected. A move swaps the selected row's entry with the entry of the row above or below. With a view filter of 1, the list holds only the expired entries of the group. So under that filter, "the row below" and "the next entry of the group" are two different things.

Take a group whose vault order is a, h, b, k, where a and b are expired and h and k are not. The expired-only view lists a and b. Moving a down must give b, h, a, k. A faulty implementation that looks for the next entry with the same group would give h, a, b, k. The present move test cannot tell these apart, because all entries of group 10 are listed there and only foreign entries stand between them.

The fixture stands in the way of such a test. The present add() queues typed(account), and typed() fills in the account, the comment and the password but no expiry. An entry made by add(u"a") therefore has Expires 0, and the expired-only view would list none of the entries that the helper creates. I need an editor answer with Expires set to 1 and an ExpirationDate in the past.

I build that answer from typed(), with ExpirationDate at kNow - 1. An expiry moment of exactly now also counts as passed, but that boundary belongs to the row-building code and not to these commands. One second earlier is expired under any reading, so these tests do not depend on the boundary rule. The engine's clock is fixed at kNow in the fixture, so the choice stays deterministic.

The alternative is to add ordinary entries and then write Expires and ExpirationDate directly into the vault records. That needs an index for each entry and skips the path on which the editor's answer is stored. Passing a complete answer through Entry_Add is closer to real use. I therefore split the helper: add() keeps its signature and its result for the existing tests, and it forwards to a variant that takes any Entry.

Switching the view also deserves a helper. The move test repeats the same steps: set selectedGroupItem, call Entry_RefreshList and set selectedEntryRow, in slightly different orders. The filtered tests need the same steps plus ViewFilter. One helper with a filter that defaults to 0 covers both. It also checks that the refresh returns 1, whereas the move test's setup ignores that result today.

The order inside the helper matters. Entry_RefreshList keeps the selected row by its index, so the row has to be set after the rebuild; otherwise a row number left from the previous list could decide the selection. In the move test, the setup for n currently sets the row to -1 before the refresh. Setting it afterwards leaves the same state for Entry_Add, namely group 20 listed with no row selected, so the vault order a, b, m, n still holds.

For adding I use a, h, b, k again. With row 0 selected, an expired c must land right behind a and ahead of h, giving a, c, h, b, k, and the list shows a, c, b with row 1 current. With no row selected, an expired d must follow b, the last listed entry, and not k, the last entry of the group. The result is a, c, h, b, d, k. This second step separates "last row" from "last entry of the group".

For editing, the interesting change is one that makes the row disappear. I put h first and the expired a second, so row 0 is the vault entry at index 1. Answering the editor with an unexpired "renewed" must change the entry at index 1 and leave the account at index 0 as h. The list then becomes empty, the current row becomes -1 and the comment view is emptied, while both entries remain in the vault.

That state is a natural place to check the commands with no row at all. After the renewed entry has left the list, Entry_Edit, Entry_MoveUp, Entry_MoveDown and Entry_Remove must each return 0 and leave the vault at h, a. I do not assert any message text here, because the contract I rely on covers the return value, not the wording. If a command opened the editor or asked a question anyway, the scripted desktop would record that as unexpected, and TearDown would fail the test.

For moves I also want the edges under the filter. After a has moved down, it stands on the last row even though k follows it in the vault, so a second Entry_MoveDown must return 0 and keep b, h, a, k. Moving up again must restore a, h, b, k. The existing move test additionally gets a check that the comment still belongs to b after its last swap, because the selection follows the moved entry.

For removal, h comes first, followed by the expired a and b. Row 1 is b at vault index 2, so code that used the row number as a vault index would delete a instead. The correct result is h, a, with row 0 current and the comment "about a". Removing once more leaves only h in the vault, an empty list and an empty comment. I add the same empty-comment check to the existing removal test, where the last entry goes and the current row becomes -1.

Nothing in the program changes, and no existing check is dropped or loosened. The commands' implementation is probably already correct here, since the row structure keeps each entry's ID and its index in the vault. The value of these tests is that a later change to the neighbour lookup or to the insertion point fails with a readable list of IDs, instead of quietly reordering entries that the user does not see.

@@ -52,8 +52,23 @@
         result.Password = password;
         return result;
     }
-    std::int32_t add(std::u16string account) {
-        desktop.entryWindowAnswers.push_back(typed(std::move(account)));
+    // The same answer with an expiry moment already past, which the expired-only view lists.
+    static Entry expired(std::u16string account) {
+        Entry result = typed(std::move(account));
+        result.Expires = 1;
+        result.ExpirationDate = kNow - 1;
+        return result;
+    }
+    // Lists the group of that tree item anew under the view filter, then selects the row.
+    void show(int groupItem, int row, std::int32_t viewFilter = 0) {
+        desktop.selectedGroupItem = groupItem;
+        engine.ViewFilter = viewFilter;
+        EXPECT_EQ(Entry_RefreshList(engine), 1);
+        desktop.selectedEntryRow = row;
+    }
+    std::int32_t add(std::u16string account) { return addAnswer(typed(std::move(account))); }
+    std::int32_t addAnswer(Entry answer) {
+        desktop.entryWindowAnswers.push_back(std::move(answer));
         EXPECT_EQ(Entry_Add(engine), 1);
         // The ID is read from the editor input because the engine draws it before the window
         // opens.
@@ -130,6 +145,24 @@
     add(u"fresh");
     EXPECT_EQ(engine.vault.Entries.count(), 1);
     EXPECT_TRUE(shownIds().empty());
+}
+
+TEST_F(EntryOperations, AddUnderTheExpiredOnlyViewCountsFromTheListedRows) {
+    const std::int32_t a = addAnswer(expired(u"a"));
+    const std::int32_t h = add(u"h");
+    const std::int32_t b = addAnswer(expired(u"b"));
+    const std::int32_t k = add(u"k");
+    ASSERT_EQ(vaultIds(), (Ids{a, h, b, k}));
+
+    show(1, 0, 1);  // lists a and b
+    const std::int32_t c = addAnswer(expired(u"c"));  // right behind a, ahead of the hidden h
+    EXPECT_EQ(vaultIds(), (Ids{a, c, h, b, k}));
+    EXPECT_EQ(shownIds(), (Ids{a, c, b}));
+    EXPECT_EQ(desktop.selectedEntryRow, 1);
+    desktop.selectedEntryRow = -1;
+    const std::int32_t d = addAnswer(expired(u"d"));  // behind b, the last row, not behind k
+    EXPECT_EQ(vaultIds(), (Ids{a, c, h, b, d, k}));
+    EXPECT_EQ(shownIds(), (Ids{a, c, b, d}));
 }
 
 TEST_F(EntryOperations, AddRunningOutOfMemoryEndsTheProgramWithAFailureStatus) {
@@ -218,24 +251,39 @@
     EXPECT_TRUE(engine.vault.Entries.empty());
 }
 
+TEST_F(EntryOperations, EditThatRenewsAnEntryTakesItsRowOffTheExpiredOnlyView) {
+    const std::int32_t h = add(u"h");
+    const std::int32_t a = addAnswer(expired(u"a"));
+    show(1, 0, 1);  // row 0 is a, the vault's second entry
+    desktop.entryWindowAnswers.push_back(typed(u"renewed"));
+    EXPECT_EQ(Entry_Edit(engine), 1);
+    EXPECT_EQ(desktop.entryWindowInputs.back().ID, a);
+    EXPECT_TRUE(engine.vault.Entries.at(0).Account == u"h");
+    EXPECT_TRUE(engine.vault.Entries.at(1).Account == u"renewed");
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_EQ(desktop.selectedEntryRow, -1);
+    EXPECT_TRUE(desktop.comment.empty());
+
+    // With no row left, no command reaches the hidden entries.
+    EXPECT_EQ(Entry_Edit(engine), 0);
+    EXPECT_EQ(Entry_MoveUp(engine), 0);
+    EXPECT_EQ(Entry_MoveDown(engine), 0);
+    EXPECT_EQ(Entry_Remove(engine), 0);
+    EXPECT_EQ(vaultIds(), (Ids{h, a}));
+}
+
 TEST_F(EntryOperations, MovesSwapOnlyTheTwoEntriesAcrossOtherGroups) {
     const std::int32_t a = add(u"a");
     desktop.selectedGroupItem = 2;
     const std::int32_t m = add(u"m");
-    desktop.selectedGroupItem = 1;
-    Entry_RefreshList(engine);
-    desktop.selectedEntryRow = -1;
+    show(1, -1);
     const std::int32_t b = add(u"b");  // a, b, m in the vault
-    desktop.selectedGroupItem = 2;
-    desktop.selectedEntryRow = -1;
-    Entry_RefreshList(engine);
+    show(2, -1);
     const std::int32_t n = add(u"n");
-    desktop.selectedGroupItem = 1;
-    Entry_RefreshList(engine);
+    show(1, 1);
     // a and b are in group 10, and m and n in group 20.
     ASSERT_EQ(vaultIds(), (Ids{a, b, m, n}));
 
-    desktop.selectedEntryRow = 1;
     // Row 1 (b) moves up by swapping with a in the vault, and the selection follows it to row 0.
     EXPECT_EQ(Entry_MoveUp(engine), 1);
     EXPECT_EQ(vaultIds(), (Ids{b, a, m, n}));
@@ -257,6 +305,24 @@
     EXPECT_EQ(Entry_MoveDown(engine), 1);
     EXPECT_EQ(vaultIds(), (Ids{a, m, n, b}));
     EXPECT_EQ(desktop.selectedEntryRow, 1);
+    EXPECT_TRUE(desktop.comment == u"about b");
+}
+
+TEST_F(EntryOperations, MovesUnderTheExpiredOnlyViewLeaveTheHiddenEntriesInPlace) {
+    const std::int32_t a = addAnswer(expired(u"a"));
+    const std::int32_t h = add(u"h");
+    const std::int32_t b = addAnswer(expired(u"b"));
+    const std::int32_t k = add(u"k");
+    show(1, 0, 1);  // lists a and b
+    EXPECT_EQ(Entry_MoveDown(engine), 1);
+    EXPECT_EQ(vaultIds(), (Ids{b, h, a, k}));
+    EXPECT_EQ(shownIds(), (Ids{b, a}));
+    EXPECT_EQ(desktop.selectedEntryRow, 1);
+    // a is on the last row now, though k follows it in the vault.
+    EXPECT_EQ(Entry_MoveDown(engine), 0);
+    EXPECT_EQ(vaultIds(), (Ids{b, h, a, k}));
+    EXPECT_EQ(Entry_MoveUp(engine), 1);
+    EXPECT_EQ(vaultIds(), (Ids{a, h, b, k}));
 }
 
 TEST_F(EntryOperations, RemoveSelectsTheRowAboveAndTakesTheAttachmentsAlong) {
@@ -290,6 +356,23 @@
     EXPECT_EQ(Entry_Remove(engine), 1);  // the only entry: no row left
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(desktop.selectedEntryRow, -1);
+    EXPECT_TRUE(desktop.comment.empty());
+}
+
+TEST_F(EntryOperations, RemoveUnderTheExpiredOnlyViewSparesTheHiddenEntry) {
+    const std::int32_t h = add(u"h");
+    const std::int32_t a = addAnswer(expired(u"a"));
+    addAnswer(expired(u"b"));
+    show(1, 1, 1);  // row 1 is b, the vault's third entry
+    desktop.yesNoAnswers = {true, true};
+    EXPECT_EQ(Entry_Remove(engine), 1);
+    EXPECT_EQ(vaultIds(), (Ids{h, a}));
+    EXPECT_EQ(desktop.selectedEntryRow, 0);
+    EXPECT_TRUE(desktop.comment == u"about a");
+    EXPECT_EQ(Entry_Remove(engine), 1);  // the only row: h stays, unlisted
+    EXPECT_EQ(vaultIds(), (Ids{h}));
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_TRUE(desktop.comment.empty());
 }
 
 TEST(TimePeriods, CalendarStepsClampTheDayAndSaturate) {
